The JSON key names of an answer row are written down twice: once in the key tables, and again inside the punctuation that the short plain rows are built from. If someone renames a result key in one place only, rows of the same output carry different names depending on their input texts, and nothing in the build objects. Each key should have a single definition that the header and every JSON row follow. A key that would need escaping, or that is too long for the row building, should stop the build. The output must stay byte for byte as it is today.

A JSON answer row can be written in two ways. `AppendJsonRow` takes its names from `kTextKeys`, `kResultKeys`, `kErrorKey` and `kErrorCodeKey` and adds the quotes, colons and commas at run time. `AppendFastJsonRow` has its own tables, `kBeforeText` and `kBeforeResult`, in which the same thirteen names are typed again inside literals such as `",\"net_tax\":"`. The comment above `kResultKeys` admits this and asks whoever changes a name to change it in both places.

A comment is the only thing that holds the two lists together. Suppose `"net_tax"` becomes `"net_total"` in `kResultKeys` alone. A row whose texts are 1, 2 and 100000 is short and plain, so it goes through the fast tables and still ends with `"net_tax":`. A row whose first text contains a double quote needs escaping, so it goes through `AppendJsonRow` and ends with `"net_total":`. One batch would then mix two schemas, and a consumer that looks up one name would miss it in some of the rows.

The remedy is to derive the punctuation from the key tables at compile time and let both writers read it. I introduce a `JsonLayout` that holds the piece before each text, the piece before each result, the closing piece, and the pieces around the error and its code. `MakeJsonLayout` fills it from the key constants, and `kJsonLayout` is a `constexpr` object, so the fast row still copies ready blocks and joins nothing at run time.

I considered letting the fast writer build each key from `kResultKeys` as it goes, the way the general one does now. That would remove the second list too, but it would give up the purpose of `PaddedPiece`, which is that a fixed block copies in a few moves. Another choice is to keep both lists and compare them with a `static_assert`. That would catch a mismatch, but a rename would still mean typing the name twice. Generating the pieces removes the duplicate itself.

For the generation to work, `kTextKeys` has to be usable in a constant expression, and a plain `const` array of `std::string_view` is not. I make its definition `constexpr`. The header already declares the array `extern`, and a variable previously declared with external linkage keeps it, so other files can go on using the name. The type and the values do not change.

`Padded` currently takes one text. It now takes an initializer list of parts and writes them one after another into the block, advancing `Length` with each byte. The useful property of the old loop survives: when the result must be a constant, writing past `Bytes` is not allowed in constant evaluation, so an oversized piece fails to compile. The block has 24 bytes and the longest piece, the one for `spouse_reduction`, takes 20, so the present names fit. The zero initialisation stays, because the unused bytes are copied as well.

The quotes need one decision. In the fast tables the quote that closes a text belongs to the piece after it, whereas `AppendJsonString` writes both quotes itself. If the two writers are to share pieces, one convention has to win, and I take the fast one. The string function therefore becomes `AppendJsonText`, which writes only the escaped inside of a string. Its handling of plain texts, double quotes, backslashes and control bytes is otherwise the same, and `AppendJsonRow` is its only caller.

A row without texts is the case that the fast tables never had to cover. Today the `separator` lambda handles it: the separator is empty before the first key and a comma afterwards. With the shared pieces, the normal piece before an error begins with the closing quote of a text and a comma, which would be wrong at the start of an object. The layout therefore has `ErrorAlone` and `ResultsAlone`, which open the object with a brace. I keep the second one although a computed row probably always has its texts, because the present code writes a valid object for that combination and I do not want to lose it.

Take an error row with no texts, the message `x` and the code `y`. The present code writes the brace, then the key `error` with an empty separator and the quoted message, then a comma, the key `error_code` and the quoted code, and closes the object, which gives `{"error":"x","error_code":"y"}` and a line feed. The new code appends `ErrorAlone`, which is `{"error":"`, then `x`, then `","error_code":"`, then `y`, then `"}` with the line feed. The bytes are identical.

For the fast row with texts 1, 2 and 100000, the old tables give `{"spouse":"1","children":"2","property":"100000","taxable_price":` followed by the bare number. The generated pieces are `{"spouse":"`, `","children":"`, `","property":"` and `","taxable_price":`, which are the same four literals. From the second result on, a piece starts with a comma and no closing quote, because numbers are not quoted. The maker expresses both exceptions with a test for index 0.

The end of the fast row changes slightly in form. It used to store the brace and the line feed as two single bytes, and now it puts `AfterResults` as a whole block like the others. That makes fourteen pieces instead of thirteen, or 336 bytes at 24 each. This is still within the 512 bytes that `kFastRowSize` reserves next to the texts and slots, so only the comment with the arithmetic has to follow. The surplus of the last block lies behind the final position and is not appended.

The key names enter the JSON pieces without escaping, so a name with a double quote or a backslash would break every row at once. `IsPlain` already describes the texts that every format carries unchanged, and its body can run at compile time. I make it `constexpr` and add a `static_assert` over all the keys. Because it also refuses commas and control bytes, a name that passes is equally safe as an unquoted column name in the header.

I leave the CSV and TSV rows alone. They contain no key names, and their separators are single characters, so they have no second list that could drift. Putting them through padded pieces would make them copy 24 bytes for each separator without solving anything.

A test should pin the exact bytes of a plain computed row, and then the same results with a text that contains a double quote, checking that everything outside that text is equal. It should also cover an error row with three texts, an error row with none, and a computed row without texts, since these choose different opening pieces. A text of exactly `kFastTextLimit` bytes and one a byte longer would show that both writers agree at the boundary. The length and escaping rules for keys need no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "calc/OutputFormat.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/CalcOptions.h"
 #include "calc/ResultRows.h"
@@ -18,7 +19,9 @@
 
 namespace kavrel {
 
-const std::string_view kTextKeys[3] = {"spouse", "children", "property"};
+// A constant expression, because kJsonLayout is built from it. The header declares it extern, which
+// keeps it visible to other files.
+constexpr std::string_view kTextKeys[3] = {"spouse", "children", "property"};
 // Written as byte escapes so that they are UTF-8 whatever character set the compiler uses for
 // literals.
 const std::string_view kTextLabels[3] = {
@@ -29,8 +32,8 @@
 
 namespace {
 
-// In slot order. The same names stand again in the pieces of AppendFastJsonRow, so a change here
-// has to be made there too, or fast and general rows will differ.
+// In slot order. The header and kJsonLayout both take the names from here, so a change here reaches
+// the fast and the general rows alike.
 constexpr std::string_view kResultKeys[ResultSlots::kCount] = {
     "taxable_price", "basic_deduction", "taxable_estate", "spouse_share",     "spouse_tax",
     "child_share",   "child_tax",       "total_tax",      "spouse_reduction", "net_tax"};
@@ -43,7 +46,7 @@
 
 // True for a text that every format carries as it is: printable ASCII
 // without a double quote, comma or backslash, as the usual digits are.
-bool IsPlain(std::string_view text) {
+constexpr bool IsPlain(std::string_view text) {
   // One set serves all formats: a comma matters to CSV alone, but sending it the longer way in
   // JSON or TSV gives the same output. Bytes from 0x7F up are excluded, so text that may need
   // repair or conversion never counts as plain. An empty text does.
@@ -54,12 +57,12 @@
   return true;
 }
 
-void AppendJsonString(std::string_view text, std::string& out) {
+// Appends `text` escaped for the inside of a JSON string. The quotes around it belong to the pieces
+// of kJsonLayout.
+void AppendJsonText(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   if (IsPlain(text)) {
     out += text;
-    out += '"';
     return;
   }
   for (const char c : WellFormedUtf8(text)) {
@@ -75,7 +78,6 @@
       out += c;
     }
   }
-  out += '"';
 }
 
 void AppendCsvField(std::string_view text, std::string& out) {
@@ -136,38 +138,6 @@
   return {results.ResultText[slot], static_cast<std::size_t>(results.ResultLen[slot])};
 }
 
-void AppendJsonRow(const CaseRow& row, std::string& out) {
-  out += '{';
-  // Empty before the first key and a comma from then on, so the object is well formed whether it
-  // starts with the texts or, when Texts is null, with the error.
-  const char* separator = "";
-  auto key = [&](std::string_view name) {
-    out += separator;
-    separator = ",";
-    out += '"';
-    out += name;
-    out += "\":";
-  };
-  if (row.Texts != nullptr) {
-    for (int i = 0; i < 3; ++i) {
-      key(kTextKeys[i]);
-      AppendJsonString(row.Texts[i], out);
-    }
-  }
-  if (row.Results != nullptr) {
-    for (int slot = 0; slot < ResultSlots::kCount; ++slot) {
-      key(kResultKeys[slot]);
-      out += ResultText(*row.Results, slot);
-    }
-  } else {
-    key(kErrorKey);
-    AppendJsonString(row.Error, out);
-    key(kErrorCodeKey);
-    AppendJsonString(row.ErrorCode, out);
-  }
-  out += "}\n";
-}
-
 // The fifteen columns of CSV and TSV.
 template <void (*AppendField)(std::string_view, std::string&)>
 void AppendSeparatedRow(const CaseRow& row, char separator, std::string& out) {
@@ -198,16 +168,85 @@
   static constexpr std::size_t kSize = 24;
   char Bytes[kSize];
   std::size_t Length;
+
+  constexpr std::string_view View() const { return {Bytes, Length}; }
 };
 
-// Where the result must be a constant, as in the tables of AppendFastJsonRow, a text longer than
-// the block fails to compile, because the loop would write outside the array. The zero
-// initialisation gives the unused bytes a value, as they are copied too.
-constexpr PaddedPiece Padded(std::string_view text) {
+// The parts one after another in one block. Where the result must be a constant, as in kJsonLayout,
+// parts that are too long for the block fail to compile, because the loop would write outside the
+// array. The zero initialisation gives the unused bytes a value, as they are copied too.
+constexpr PaddedPiece Padded(std::initializer_list<std::string_view> parts) {
   PaddedPiece piece{};
-  for (std::size_t i = 0; i < text.size(); ++i) piece.Bytes[i] = text[i];
-  piece.Length = text.size();
+  for (const std::string_view part : parts)
+    for (const char c : part) piece.Bytes[piece.Length++] = c;
   return piece;
+}
+
+// The keys go into the JSON rows and the header as they are.
+constexpr bool AllKeysPlain() {
+  for (const std::string_view key : kTextKeys)
+    if (!IsPlain(key)) return false;
+  for (const std::string_view key : kResultKeys)
+    if (!IsPlain(key)) return false;
+  return IsPlain(kErrorKey) && IsPlain(kErrorCodeKey);
+}
+static_assert(AllKeysPlain(), "a key would need escaping");
+
+// All that a JSON row holds besides its values, for the fast and the general rows alike. The quote
+// that closes a text opens the piece after it; the results are bare numbers.
+struct JsonLayout {
+  PaddedPiece BeforeText[3];
+  PaddedPiece BeforeResult[ResultSlots::kCount];
+  PaddedPiece AfterResults;
+  PaddedPiece BeforeError;
+  PaddedPiece BeforeErrorCode;
+  PaddedPiece AfterErrorCode;
+  // These open the object of a row without texts, in place of BeforeResult[0] and BeforeError.
+  PaddedPiece ResultsAlone;
+  PaddedPiece ErrorAlone;
+};
+
+constexpr JsonLayout MakeJsonLayout() {
+  JsonLayout layout{};
+  for (int i = 0; i < 3; ++i)
+    layout.BeforeText[i] = Padded({i == 0 ? "{\"" : "\",\"", kTextKeys[i], "\":\""});
+  // Only the first result follows a text, whose quote it has to close.
+  for (int slot = 0; slot < ResultSlots::kCount; ++slot)
+    layout.BeforeResult[slot] = Padded({slot == 0 ? "\",\"" : ",\"", kResultKeys[slot], "\":"});
+  layout.AfterResults = Padded({"}\n"});
+  layout.BeforeError = Padded({"\",\"", kErrorKey, "\":\""});
+  layout.BeforeErrorCode = Padded({"\",\"", kErrorCodeKey, "\":\""});
+  layout.AfterErrorCode = Padded({"\"}\n"});
+  layout.ResultsAlone = Padded({"{\"", kResultKeys[0], "\":"});
+  layout.ErrorAlone = Padded({"{\"", kErrorKey, "\":\""});
+  return layout;
+}
+
+constexpr JsonLayout kJsonLayout = MakeJsonLayout();
+
+void AppendJsonRow(const CaseRow& row, std::string& out) {
+  // Without texts the object starts with the results or the error, which then open it themselves.
+  const bool alone = row.Texts == nullptr;
+  if (!alone) {
+    for (int i = 0; i < 3; ++i) {
+      out += kJsonLayout.BeforeText[i].View();
+      AppendJsonText(row.Texts[i], out);
+    }
+  }
+  if (row.Results != nullptr) {
+    for (int slot = 0; slot < ResultSlots::kCount; ++slot) {
+      const bool opens = alone && slot == 0;
+      out += (opens ? kJsonLayout.ResultsAlone : kJsonLayout.BeforeResult[slot]).View();
+      out += ResultText(*row.Results, slot);
+    }
+    out += kJsonLayout.AfterResults.View();
+    return;
+  }
+  out += (alone ? kJsonLayout.ErrorAlone : kJsonLayout.BeforeError).View();
+  AppendJsonText(row.Error, out);
+  out += kJsonLayout.BeforeErrorCode.View();
+  AppendJsonText(row.ErrorCode, out);
+  out += kJsonLayout.AfterErrorCode.View();
 }
 
 // The usual row of a batch, a computed case whose texts are plain and short,
@@ -216,8 +255,8 @@
 // a local passed along, which the compiler keeps in a register (a member
 // would be reloaded after every store through char).
 constexpr std::size_t kFastTextLimit = 32;
-// Counts texts and slots at full size. The 512 bytes cover JSON's thirteen pieces at 24 bytes
-// each, 312 in all, and the two closing bytes, so a whole copy near the end still stays inside the
+// Counts texts and slots at full size. The 512 bytes cover JSON's fourteen pieces, the closing one
+// included, at 24 bytes each, 336 in all, so a whole copy near the end still stays inside the
 // buffer.
 constexpr std::size_t kFastRowSize =
     3 * kFastTextLimit + ResultSlots::kCount * ResultSlots::kTextSize + 512;
@@ -271,24 +310,14 @@
 }
 
 void AppendFastJsonRow(const CaseRow& row, std::string& out) {
-  // The quote that closes a text opens the piece after it, which is why the first result piece
-  // starts with one and the others do not. Texts 1, 2 and 100000 give
+  // Texts 1, 2 and 100000 give
   // {"spouse":"1","children":"2","property":"100000","taxable_price": and then the bare number.
-  static constexpr PaddedPiece kBeforeText[3] = {
-      Padded("{\"spouse\":\""), Padded("\",\"children\":\""), Padded("\",\"property\":\"")};
-  static constexpr PaddedPiece kBeforeResult[ResultSlots::kCount] = {
-      Padded("\",\"taxable_price\":"),  Padded(",\"basic_deduction\":"),
-      Padded(",\"taxable_estate\":"),   Padded(",\"spouse_share\":"),
-      Padded(",\"spouse_tax\":"),       Padded(",\"child_share\":"),
-      Padded(",\"child_tax\":"),        Padded(",\"total_tax\":"),
-      Padded(",\"spouse_reduction\":"), Padded(",\"net_tax\":")};
   char line[kFastRowSize];
   char* p = line;
-  for (int i = 0; i < 3; ++i) p = Put(Put(p, kBeforeText[i]), row.Texts[i]);
+  for (int i = 0; i < 3; ++i) p = Put(Put(p, kJsonLayout.BeforeText[i]), row.Texts[i]);
   for (int slot = 0; slot < ResultSlots::kCount; ++slot)
-    p = PutSlot(Put(p, kBeforeResult[slot]), *row.Results, slot);
-  *p++ = '}';
-  *p++ = '\n';
+    p = PutSlot(Put(p, kJsonLayout.BeforeResult[slot]), *row.Results, slot);
+  p = Put(p, kJsonLayout.AfterResults);
   out.append(line, static_cast<std::size_t>(p - line));
 }
 
